The menu tests check the state before any shop has registered, and even there they read only the money icon and the diamond floater. They say nothing about a shop that has been destroyed, although the menu survives scene loads by default. Please cover what the menu offers once a registered shop, the counters' controller or the money canvas is gone: the answers should be null or false, as they are when none was set. Also cover that a later shop takes over icons and floaters. Otherwise, stale pointers could reach the carrying code unnoticed.

The no-shop test makes two reads of what a shop would supply: `moneyIcon()` and `GetCurrencyFloater(diamond)`, both expected to be null. The diamond and ticket icons are not read there, and neither are the floaters for money, ticket, pizza or a null currency. A mistake in one of those accessors would pass this test.

The larger gap is in time. `MenuManager` is a `Singleton`, and its `dontDestroy` flag is true by default, so the menu can outlive a shop that belongs to one scene. It holds its shop interface, floaters, counter controller and money canvas as `engine::Ref`, which reads as null once its target is destroyed. That is the property that keeps currency flights safe between levels, so I want a test that breaks if somebody replaces one of those handles with a raw pointer.

"Never had a shop" and "had a shop that is now gone" should look the same from outside. I therefore put the empty state in one fixture helper, `ExpectNoShopOffers`, and call it from both situations. It checks `iapShop()` on the menu, `IAPShop()` on the purchase controller, the three icons, and the floater for five currencies including null. Writing the list twice would let the two versions drift apart, and the equality of the two states is exactly what matters.

For the destroyed case, the test builds a shop, runs a frame and asserts that the menu reports it. Without that assertion, a shop that never registered would satisfy the null checks for the wrong reason. It then destroys the shop's parent, which is the outer interface, because the shop and its counters hang under it. The floaters need their own `Destroy` calls, since the fixture creates them as root objects. If they stayed alive, the menu could rightly keep offering them, and expecting null would be wrong.

Pizza makes a good example. With the first shop registered, `GetCurrencyFloater(pizza)` falls back to that shop's money floater. After the destruction and one frame, the same call has to give null, because the fallback floater is gone too. Once the second shop has started, it has to give the second shop's money floater. The present no-shop test asks only about diamond, and only with no shop at all, so it exercises none of these three answers.

The second shop belongs in the same test. Reading null after destruction is only half of a level change; the other half is that the next shop fills the place. I compare the menu's and the purchase controller's shop with `second`, then the money, diamond and ticket floaters, the pizza fallback and the three icons. The allocator may reuse the first shop's memory, so I avoid asserting that the two shop pointers differ. Comparing against the second shop's own fields holds in either case.

The ticket counter has a similar dependency one step away. The test has counters for money and ticket, and today it stops after showing that diamond, which has none, gives false. The menu reaches counters through the `CurrencyUIController`, so I keep the pointer that `MakeController` returns, destroy its object and run a frame. `InitTicketCounter(ticket)` and `InitTicketCounter(money)` go from true to false, even though both counter objects are still alive.

I considered destroying only the ticket counter and leaving the controller in place. The controller's header describes `CounterOf` as giving the live counter or null, so that would probably give false as well. However, the answer then depends on how the menu does its lookup, which I would have to check first. Removing the controller needs no such assumption: an expired handle reads like the unset one, and the no-shop test already expects false for a menu without counters.

The money canvas is the parent for flying currency, and `moneyCanvas()` simply returns `moneyCanvasRect.Get()`. A short test reads null on a fresh menu, assigns a rectangle and reads that same pointer back, then destroys its object and reads null after a frame. It gets its own test because the canvas is a separate field on the menu and does not come from the shop. Putting it in the shop helper would suggest a link that does not exist.

Timing matters in all of these. `Object::Destroy` takes effect at the end of the frame, so a check placed directly after the call could still see the old object. Each destruction is therefore followed by `Frame()` before anything is read. The second shop also gets its frame, because its start step is what hands the floaters to the menu and registers the interface.

The checks already in the no-shop test survive the move: the money icon and the diamond floater are both part of the helper, and the `ShakeMoney` call and the ticket counter check stay in place after it. The floater loop prints the currency's id on failure, or "none" for the null currency, so a failure shows which lookup went wrong. The comment about callers accepting null moves next to that loop, and the description at the top of the file gains the destroyed-shop state.

One thing rests on code outside these tests: destroying an active shop runs its disable step with most scene references unset. That is probably safe, because the fixture already starts the shop in the same partly wired form, but it is the first thing to look at if the new case crashes rather than fails. Production code needs no change for this, since the expected answers follow from how the weak handles are declared to behave.

@@ -3,7 +3,8 @@
  * from the shop, along with preparing the ticket counter and switching canvases. MakeShop wires
  * the outer interface and the shop while inactive; activating them and running a frame leaves the
  * shop registered with the menu and the purchase controller. Without a shop or counters, the same
- * queries must give null or false.
+ * queries must give null or false. The menu can outlive them, so once they are destroyed it must
+ * answer the same way again, until a later shop registers.
  */
 #include "engine/ui/Canvas.h"
 #include "game/carrying/CarryingSeams.h"
@@ -41,6 +42,17 @@
         go->SetActive(true);
         return shop;
     }
+    // What the menu answers while no shop is alive, whether there never was one or it is gone.
+    void ExpectNoShopOffers() {
+        EXPECT_EQ(menu->iapShop(), nullptr);
+        EXPECT_EQ(IapController::Instance()->IAPShop(), nullptr);
+        EXPECT_EQ(menu->moneyIcon(), nullptr);
+        EXPECT_EQ(menu->diamondIcon(), nullptr);
+        EXPECT_EQ(menu->ticketIcon(), nullptr);
+        // With no shop there is no fallback floater either, so callers must accept null.
+        for (const auto& currency : {money, diamond, ticket, pizza, std::shared_ptr<Currency>()})
+            EXPECT_EQ(menu->GetCurrencyFloater(currency), nullptr) << (currency ? currency->id : "none");
+    }
 };
 
 TEST_F(MenuTest, TheShopRegistersItsCountersAndFloatersForTheCarryingCode) {
@@ -69,24 +81,65 @@
     EXPECT_EQ(carrying->ticketIcon(), shop->ticketUI->icon.Get());
 }
 
+TEST_F(MenuTest, ADestroyedShopLeavesNothingBehindAndTheNextOneTakesItsPlace) {
+    IAPShop* first = MakeShop();
+    Frame();
+    // Without this, a shop that never registered would pass the null checks below.
+    ASSERT_EQ(menu->iapShop(), first);
+    // The outer interface takes the shop and its counters with it. The floaters are root objects
+    // here, so each of them is destroyed by itself.
+    for (const auto& floater : {first->moneyFloater, first->diamondFloater, first->ticketFloater})
+        engine::Object::Destroy(floater->gameObject());
+    engine::Object::Destroy(first->transform()->parent()->gameObject());
+    Frame();
+    ExpectNoShopOffers();
+
+    IAPShop* second = MakeShop();
+    Frame();
+    EXPECT_EQ(menu->iapShop(), second);
+    EXPECT_EQ(IapController::Instance()->IAPShop(), second);
+    EXPECT_EQ(menu->GetCurrencyFloater(money), second->moneyFloater.Get());
+    EXPECT_EQ(menu->GetCurrencyFloater(diamond), second->diamondFloater.Get());
+    EXPECT_EQ(menu->GetCurrencyFloater(ticket), second->ticketFloater.Get());
+    EXPECT_EQ(menu->GetCurrencyFloater(pizza), second->moneyFloater.Get());
+    EXPECT_EQ(menu->moneyIcon(), second->moneyUI->icon.Get());
+    EXPECT_EQ(menu->diamondIcon(), second->diamondUI->icon.Get());
+    EXPECT_EQ(menu->ticketIcon(), second->ticketUI->icon.Get());
+}
+
 TEST_F(MenuTest, TheTicketCounterIsPreparedOnlyWhenTheCurrencyHasACounter) {
     CurrencyUI* moneyUi = MakeCounter("money", money);
     TicketUI* ticketUi = MakeCounter<TicketUI>("ticket", ticket);
-    MakeController({moneyUi, ticketUi});
+    CurrencyUIController* controller = MakeController({moneyUi, ticketUi});
     Frame();
     EXPECT_TRUE(menu->InitTicketCounter(ticket));
     // The result depends on a counter existing for the currency, not on its being the ticket one:
     // money has a counter and passes, diamond has none and gives false.
     EXPECT_TRUE(menu->InitTicketCounter(money));
     EXPECT_FALSE(menu->InitTicketCounter(diamond));
+    // The menu reaches the counters through their controller. Once that is gone it has none to
+    // offer, although both counters are still alive.
+    engine::Object::Destroy(controller->gameObject());
+    Frame();
+    EXPECT_FALSE(menu->InitTicketCounter(ticket));
+    EXPECT_FALSE(menu->InitTicketCounter(money));
 }
 
 TEST_F(MenuTest, WithoutAShopTheIconsAndFloatersReadAsNone) {
-    EXPECT_EQ(menu->moneyIcon(), nullptr);
-    // With no shop there is no fallback floater either, so callers must accept null.
-    EXPECT_EQ(menu->GetCurrencyFloater(diamond), nullptr);
+    ExpectNoShopOffers();
     menu->ShakeMoney();  // no counters yet: nothing happens
     EXPECT_FALSE(menu->InitTicketCounter(ticket));
+}
+
+TEST_F(MenuTest, TheMoneyCanvasIsOfferedOnlyWhileItIsAlive) {
+    EXPECT_EQ(menu->moneyCanvas(), nullptr);
+    GameObject* go = GameObject::CreateWith<engine::RectTransform>("money canvas");
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    menu->moneyCanvasRect = rect;
+    EXPECT_EQ(menu->moneyCanvas(), rect);
+    engine::Object::Destroy(go);
+    Frame();
+    EXPECT_EQ(menu->moneyCanvas(), nullptr);
 }
 
 TEST_F(MenuTest, SetActiveCanvasesSwitchesEveryListedCanvasThatIsAlive) {
